Replacing an existing file loses the permissions it had. A file its owner opened to a group or made read-only comes back with whatever mode a newly created file gets. When a regular file is replaced, the new one should carry the old one's read, write and execute permissions, whichever way the bytes were written. A file system that refuses the mode must not make the write fail.

Both ways of replacing a file end the same way: a complete file under the hidden name `gecici` is renamed over `hedef`. A rename swaps the directory entry, so the name afterwards leads to a different inode with its own mode. Nothing before either `fs::rename` looks at the old file, so its mode is simply dropped. This matters because `yerine_yaz` writes files that people keep, and the program's commands save texts and copies through it over existing targets.

Take a target with mode 0664. Today it ends with the mode its replacement was created with, which `Dosya` and the umask decide and which is probably 0600 or 0644. With the change, the hidden file is set to 0664 just before the rename, so the name shows 0664 throughout. A target with mode 0444 is replaced today as well, since a rename needs write permission on the folder and not on the file. It will still be replaced, but the result stays 0444 instead of becoming writable.

The two rename sequences are identical, so I put the step and the rename into one helper, `yerine_gecir`, that both call. Setting the mode by path suits both callers: `adlandir` has just linked the file under `gecici`, and `adli_gecici_ile_yaz` has already closed its descriptor by then, so `fchmod` would need an earlier place there. `fs::permissions` also needs no new header. The `Silici` stays with each caller, and `birak` still runs only after a successful rename, so a failed rename returns its error and the hidden file is removed as before.

I read the target with `fs::symlink_status` and act only on a regular file. The rename replaces a symbolic link itself, and a link's own mode is typically 0777, which would be a poor thing to pass on. A missing target is not a regular file either, so a first write through the named temporary file keeps its creation mode. When `bagla` links directly to a free `hedef`, the helper is not reached at all. I mask with `fs::perms::all`, so a target with 04755 yields 0755: the set-user-ID, set-group-ID and sticky bits belonged to the old content. Errors from reading or setting the mode are ignored, because a file system such as FAT can refuse a mode it cannot store, and a replacement that succeeds today must not start failing for that.

A test should create a target, give it a mode that differs from the creation mode, such as 0640 or 0444, replace it through `yerine_yaz` and again through `adli_gecici_ile_yaz`, and check both the new content and the unchanged mode. A target that is a symbolic link is worth a case too: the name should become a regular file, and the file the link pointed to should keep its content. Ownership is left alone, since an ordinary user generally cannot give a file away.

@@ -53,6 +53,24 @@
   return {};
 }
 
+// Renames the complete file `gecici` over the target. A regular file that is replaced hands its
+// read, write and execute bits on to the new one.
+Sonuc<void, std::error_code> yerine_gecir(const fs::path& gecici, const fs::path& hedef) {
+  // The link is not followed: the rename replaces a symbolic link itself, and the link's own mode
+  // means nothing for a file.
+  std::error_code onemsiz;
+  const fs::file_status eski = fs::symlink_status(hedef, onemsiz);
+  if (fs::is_regular_file(eski)) {
+    // Set-user-ID, set-group-ID and sticky belonged to the old content and are left out. A file
+    // system that cannot store the mode refuses it; the write is still good, so that is ignored.
+    fs::permissions(gecici, eski.permissions() & fs::perms::all, onemsiz);
+  }
+  std::error_code hata;
+  fs::rename(gecici, hedef, hata);
+  if (hata) return Basarisiz{hata};
+  return {};
+}
+
 // The complete unnamed file gets the target's name.
 Sonuc<void, std::error_code> adlandir(const Dosya& dosya, const fs::path& hedef) {
   auto dogrudan = bagla(dosya.fd(), hedef);
@@ -65,9 +83,7 @@
   // this line.
   if (auto b = bagla(dosya.fd(), gecici); !b) return b;
   Silici silici(gecici);
-  std::error_code hata;
-  fs::rename(gecici, hedef, hata);
-  if (hata) return Basarisiz{hata};
+  if (auto g = yerine_gecir(gecici, hedef); !g) return g;
   silici.birak();
   return {};
 }
@@ -91,9 +107,7 @@
   // The file is closed before the rename, so a failure reported at close still leaves the target
   // untouched.
   if (auto k = dosya->kapat(); !k) return k;
-  std::error_code hata;
-  fs::rename(gecici, hedef, hata);
-  if (hata) return Basarisiz{hata};
+  if (auto g = yerine_gecir(gecici, hedef); !g) return g;
   silici.birak();
   return {};
 }
